The codec tests leave some ways of supplying data unchecked. base64 is tested with --text and standard input but not with --hex or --file, and malformed hex and Base64 is likewise rejected only from --text and standard input. Please check valid conversions, multi-chunk inputs and malformed text from each data source that can carry them, and require the error to name both the source and the problem. Also cover --file with "-". When a source check or a large comparison fails, the message should locate the first difference instead of printing the whole result, so that a failure can be diagnosed.

The commands take their data from --text, --hex, --file or standard input, and the input layer gives each of these a name for use in messages. A conversion can therefore be right for one source and wrong for another. The present tests choose a source by hand for each case, which is why the coverage is uneven.

The gap is clearest for base64. Each vector is encoded with --text, decoded with --text, and decoded once more from standard input with a line end. The byte sequence 00 FF FE is encoded from standard input, and its text AP/+ is decoded from there with a CRLF. In these cases --hex and --file do not appear, so a mistake in how base64 reads a file would pass unnoticed.

The strict decoding tests have a similar limit. For hex, the needle that describes the problem is checked only for --text, while the standard input run is checked only for the words "standard input". For Base64, the word "Base64" is required only in the --text error. An error from standard input that names the source but says nothing useful about the fault would satisfy both tests.

I could write out the missing cases by hand in the existing Conversion tables. That would multiply every row by the number of sources, and the next new vector would probably be given only one or two of them. I prefer a small function, sources_of, which takes the data and returns the ways to supply it, each with its name, its options and its standard input. Two expectation helpers then loop over that list, one for successful conversions and one for rejected text.

The data decides which sources are possible. run_cli passes the arguments as C strings, so an argument ends at its first NUL, and --text cannot carry 00 7F 80 FF. sources_of leaves --text out whenever the data contains a NUL. The --hex source is always possible because to_hex turns any bytes into plain digits, and --file and standard input carry binary data directly.

Line ends need separate care. The present tests establish that one final line end is dropped from standard input and from --file, but they do not settle the same question for --text or --hex. I therefore give the decoders bare text when I loop over the sources, and I keep the line end cases apart, on the sources where they already run. Malformed text such as "6162\n\n" is safe everywhere, because a newline remains whether or not one is dropped.

Take the hex text "41424" as an example. Today it is decoded twice from --text, once to find "--text" in the error and once to find "odd", and once from standard input to find only "standard input". With the new lines it is decoded once from each of the four sources, and each error must contain both the source's name and "odd". The hex parser is documented to put the name it is given before the description of the fault, so I expect the same wording from every source.

For a valid conversion, take the vector "foobar" and "Zm9vYmFy". Today it gives one encode from --text, one decode from --text and one decode of "Zm9vYmFy\n" from standard input. With the new lines it gives four encodes that must all print "Zm9vYmFy\n", four decodes of the bare text that must all give "foobar", and the same decode with a line end as before.

The value "-" for --file means standard input, and it is an easy thing to break when file handling changes. I add one hex encode, one hex decode and one base64 decode that use it. I check only successful runs here, since I do not want to fix which name an error would use for that form.

More comparisons make the failure text matter more. The large hex comparison uses EXPECT_EQ, which prints both strings. At the largest size, 196613 bytes, each string has 393227 characters including the newline. The other large comparisons have the opposite problem: they wrap == in EXPECT_TRUE and give only the size on failure, with no hint of where the data went wrong.

same_bytes sits between those two. It reports both lengths, the offset of the first difference, and up to eight bytes from there on each side as hex. If an encoder printed "616163\n" where "616263\n" is expected, the message would say 7 bytes, expected 7, then offset 3 with 3136330A against 3236330A. When one result is a prefix of the other, the offset equals the shorter length and that side shows no digits, which is still clear because the lengths are printed as well.

In the large test, the expected hex text is computed first with to_hex and the expected Base64 text with Base64_Encode. Each encoder is compared with that text from each possible source, and each decoder receives the text itself. The decoder used to be fed the encoder's output, but that output must equal the same text, so the round trip is still covered. A failing encoder also no longer has to stop the test, because the decoder's input does not depend on it.

I keep the two decodes of large text with a trailing newline, from --file for hex and from standard input for base64, and they now use same_bytes too. The separate file that held the raw data is no longer needed, since sources_of writes its own file called "input" in the same temporary directory. The hex file with the newline has a different name, so the two do not collide.

The cost is more in-process runs per size, and some long arguments, because the hex text of the largest input is encoded once more for --hex. No shell is involved in run_cli, so the system's limit on argument length does not apply. The tests should pin down three things: the same output from each source, an error that names the source and the fault, and a failure message short enough to read.

@@ -1,8 +1,13 @@
 // lumetra hex and base64: the conversions both ways, strict decoding with
-// exit 2, --out, and round trips of data that spans several read chunks.
+// exit 2, --out, and round trips of data that spans several read chunks. The
+// conversions and the strict decoding run from --text, --hex, --file and
+// standard input.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,43 @@
   return s;
 }
 
+// Compares two results without printing them whole, since they can be long and binary. The failure
+// text gives both sizes and up to eight bytes of each from the first difference on.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at
+         << " hex " << to_hex(as_bytes(actual.substr(at, 8))) << ", expected "
+         << to_hex(as_bytes(expected.substr(at, 8)));
+}
+
+// One way to hand data to a command.
+struct Source {
+  std::string name;               // what an error message calls it
+  std::vector<std::string> args;  // options that follow the subcommand
+  std::string input;              // standard input
+};
+
+// Lists each way to hand over data. A command line argument ends at its first NUL, so --text is
+// left out for data that holds one.
+std::vector<Source> sources_of(const TempDir& dir, const std::string& data) {
+  write_file(dir.path() / "input", data);
+  std::vector<Source> sources = {
+      {"--hex", {"--hex", to_hex(as_bytes(data))}, ""},
+      {"--file", {"--file", dir.file("input")}, ""},
+      {"standard input", {}, data},
+  };
+  if (data.find('\0') == std::string::npos) sources.push_back({"--text", {"--text", data}, ""});
+  return sources;
+}
+
+CliResult run_from(const Source& source, std::vector<std::string> command) {
+  command.insert(command.end(), source.args.begin(), source.args.end());
+  return run_cli(command, source.input);
+}
+
 // args begins with the command and its subcommand. expect_conversions reads args[0] and args[1]
 // for its failure text, so a case needs at least two entries.
 struct Conversion {
@@ -41,6 +83,29 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1] << " " << c.args.back();
     EXPECT_EQ(r.err, "");
+  }
+}
+
+// command holds the command and its subcommand. The output has to be the same from each source.
+void expect_from_each_source(const TempDir& dir, const std::vector<std::string>& command,
+                             const std::string& data, const std::string& out) {
+  for (const Source& s : sources_of(dir, data)) {
+    const CliResult r = run_from(s, command);
+    const std::string label = command[0] + " " + command[1] + " from " + s.name + ", " +
+                              std::to_string(data.size()) + " bytes of input";
+    EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+    EXPECT_TRUE(same_bytes(r.out, out)) << label;
+    EXPECT_EQ(r.err, "") << label;
+  }
+}
+
+// The error has to name the source that the text came from as well as the problem.
+void expect_rejected_from_each_source(const TempDir& dir, const std::vector<std::string>& command,
+                                      const std::string& text, const std::string& needle) {
+  for (const Source& s : sources_of(dir, text)) {
+    const CliResult r = run_from(s, command);
+    EXPECT_TRUE(is_usage_error(r, s.name)) << text;
+    EXPECT_TRUE(is_usage_error(r, needle)) << text << " from " << s.name;
   }
 }
 
@@ -60,7 +125,15 @@
       {{"hex", "decode"}, "616263\r\n", "abc"},
       // --hex gives the hex text's own bytes: "3631" is the text "61".
       {{"hex", "decode", "--hex", "3631"}, "", "a"},
+      // --file takes "-" for standard input.
+      {{"hex", "encode", "--file", "-"}, "abc", "616263\n"},
+      {{"hex", "decode", "--file", "-"}, "616263\n", "abc"},
   });
+  TempDir dir;
+  expect_from_each_source(dir, {"hex", "encode"}, std::string("\x00\x7F\x80\xFF", 4), "007F80FF\n");
+  expect_from_each_source(dir, {"hex", "encode"}, "", "\n");
+  expect_from_each_source(dir, {"hex", "decode"}, "00fF0a", std::string("\x00\xFF\n", 3));
+  expect_from_each_source(dir, {"hex", "decode"}, "", "");
 }
 
 TEST(CliHex, DecodeIsStrict) {
@@ -74,10 +147,9 @@
       {"41424", "odd"},     {"61 62", "a space"}, {"0x61", "'x'"},     {"6162\n\n", "0x0A"},
       {"zz", "'z'"},        {" 6162", "a space"}, {"6162\t", "0x09"},   {"61\n62", "0x0A"},
   };
+  TempDir dir;
   for (const Case& c : cases) {
-    EXPECT_TRUE(is_usage_error(run_cli({"hex", "decode", "--text", c.text}), "--text"));
-    EXPECT_TRUE(is_usage_error(run_cli({"hex", "decode", "--text", c.text}), c.needle)) << c.text;
-    EXPECT_TRUE(is_usage_error(run_cli({"hex", "decode"}, c.text), "standard input"));
+    expect_rejected_from_each_source(dir, {"hex", "decode"}, c.text, c.needle);
   }
 }
 
@@ -87,17 +159,20 @@
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"Man", "TWFu"},
   };
-  // Each vector becomes three runs: encode, decode from --text without a line end, and decode from
-  // standard input with one.
+  // Each vector is encoded and decoded from each source without a line end, and decoded once more
+  // from standard input with one.
+  TempDir dir;
   std::vector<Conversion> cases;
   for (const auto& [plain, encoded] : vectors) {
-    cases.push_back({{"base64", "encode", "--text", plain}, "", encoded + "\n"});
-    cases.push_back({{"base64", "decode", "--text", encoded}, "", plain});
+    expect_from_each_source(dir, {"base64", "encode"}, plain, encoded + "\n");
+    expect_from_each_source(dir, {"base64", "decode"}, encoded, plain);
     cases.push_back({{"base64", "decode"}, encoded + "\n", plain});
   }
+  cases.push_back({{"base64", "decode", "--file", "-"}, "Zm9v\n", "foo"});
   // The bits of 00 FF FE split into the 6-bit values 0, 15, 63 and 62, which are A, P, / and +.
   // This covers the two characters in which the URL-safe alphabet differs.
-  cases.push_back({{"base64", "encode"}, std::string("\x00\xFF\xFE", 3), "AP/+\n"});
+  expect_from_each_source(dir, {"base64", "encode"}, std::string("\x00\xFF\xFE", 3), "AP/+\n");
+  expect_from_each_source(dir, {"base64", "decode"}, "AP/+", std::string("\x00\xFF\xFE", 3));
   cases.push_back({{"base64", "decode"}, "AP/+\r\n", std::string("\x00\xFF\xFE", 3)});
   expect_conversions(cases);
 }
@@ -108,11 +183,9 @@
   const std::vector<std::string> bad = {"TWF",       "TWFuT",  "TW=u",       "====",
                                         "TWFu\nTWFu", "TWFu ",  "TW-u",       "TW_u",
                                         "TWFuTW*u",  "TWFu\n\n", "=TWF",      " TWFu"};
+  TempDir dir;
   for (const std::string& text : bad) {
-    const CliResult r = run_cli({"base64", "decode", "--text", text});
-    EXPECT_TRUE(is_usage_error(r, "--text")) << text;
-    EXPECT_TRUE(is_usage_error(r, "Base64")) << text;
-    EXPECT_TRUE(is_usage_error(run_cli({"base64", "decode"}, text), "standard input")) << text;
+    expect_rejected_from_each_source(dir, {"base64", "decode"}, text, "Base64");
   }
 }
 
@@ -154,31 +227,27 @@
       kStreamChunk + 1, 3 * kStreamChunk + 5};
   for (std::size_t n : sizes) {
     const std::string data = random_bytes(n, static_cast<std::uint32_t>(n));
-    write_file(dir.path() / "data", data);
-
-    const CliResult hex = run_cli({"hex", "encode", "--file", dir.file("data")});
-    // ASSERT stops the test here because the next step feeds this output back into the decoder.
-    ASSERT_EQ(hex.status, 0) << hex.err;
-    EXPECT_EQ(hex.out, to_hex(as_bytes(data)) + "\n") << n;
-    // The file keeps the newline that encode printed, so decoding it also checks that --file drops
-    // one line end.
-    write_file(dir.path() / "hex", hex.out);
+
+    const std::string digits = to_hex(as_bytes(data));
+    expect_from_each_source(dir, {"hex", "encode"}, data, digits + "\n");
+    expect_from_each_source(dir, {"hex", "decode"}, digits, data);
+    // This file ends in the newline that encode prints, so decoding it also checks that --file
+    // drops one line end.
+    write_file(dir.path() / "hex", digits + "\n");
     const CliResult unhex = run_cli({"hex", "decode", "--file", dir.file("hex")});
     ASSERT_EQ(unhex.status, 0) << unhex.err;
-    // Comparing inside EXPECT_TRUE keeps large binary strings out of the failure message.
-    EXPECT_TRUE(unhex.out == data) << "hex round trip, size " << n;
-
-    const CliResult b64 = run_cli({"base64", "encode"}, data);
-    ASSERT_EQ(b64.status, 0) << b64.err;
+    EXPECT_TRUE(same_bytes(unhex.out, data)) << "hex decode with a line end, size " << n;
+
     // Four characters for each started group of 3 bytes, plus one spare byte: n = 1 gives 5 and n
     // = 49152 gives 65537. The resize then cuts the buffer to the length the encoder returned.
     std::string one_shot(4 * ((n + 2) / 3) + 1, '\0');
     one_shot.resize(
         Base64_Encode(reinterpret_cast<const std::uint8_t*>(data.data()), n, one_shot.data()));
-    EXPECT_TRUE(b64.out == one_shot + "\n") << "base64 encode, size " << n;
-    const CliResult unb64 = run_cli({"base64", "decode"}, b64.out);
+    expect_from_each_source(dir, {"base64", "encode"}, data, one_shot + "\n");
+    expect_from_each_source(dir, {"base64", "decode"}, one_shot, data);
+    const CliResult unb64 = run_cli({"base64", "decode"}, one_shot + "\n");
     ASSERT_EQ(unb64.status, 0) << unb64.err;
-    EXPECT_TRUE(unb64.out == data) << "base64 round trip, size " << n;
+    EXPECT_TRUE(same_bytes(unb64.out, data)) << "base64 decode with a line end, size " << n;
   }
 }
 
